Each time the free loot box is shown, choosing its item copies the inventory name of every template it checks, and it can check the drawn template twice. Make the choice cheaper for large, mostly unlocked pools, while offering the same item as today.

ChooseItem draws one entry and tests it with Locked. If that entry is not locked, it walks the pool from the start and tests each entry the same way until it finds a locked one. The walk does not know about the draw, so it tests the drawn template again when it reaches it. That second answer is always the same as the first. Locked also gets its id through IdOf, which returns a std::string by value, so each test copies a name that is only compared and then dropped.

The cost is highest when most of the pool is unlocked, because the walk then runs longest. Each test makes a component lookup and a call to CheckItemUnlockedS, which probably searches the UnlockedItems vector. The box picks again each time it is shown, so this work recurs. It is not per-frame work, but the repeated part buys nothing.

I bind the name by const reference inside Locked, which is safe because the template outlives the call and CheckItemUnlockedS takes a const reference. IdOf keeps returning a copy, since ItemId hands out a string by value. In the walk I compare each resolved pointer with pick and skip a match. Comparing pointers rather than indexes also skips a template listed twice, and it is correct when pick is null, because a missing template is never locked. Caching the locked entries between picks would save more, but the cache would have to follow every unlock made elsewhere, which is too much for this gain.

Take a pool A, B, C with A unlocked and A drawn. Today the tests run on A, A and B, with three name copies, and B is returned. With the change they run on A and B, with no copies, and B is still returned. With all three unlocked, four tests become three and the result is still nullptr. A test should pin down those two results, a pool that lists an unlocked template twice, and a pool with a missing entry.

@@ -21,14 +21,19 @@
 #include "game/progression/PlayerEquipment.h"
 
 namespace {
+const AbstractItem* ItemOf(const eng::GameObject* t) {
+    return t ? t->GetComponent<AbstractItem>() : nullptr;
+}
 std::string IdOf(const eng::GameObject* t) {
-    const AbstractItem* item = t ? t->GetComponent<AbstractItem>() : nullptr;
+    const AbstractItem* item = ItemOf(t);
     return item ? item->InventoryName : std::string();
 }
 // A missing template, or one without an inventory name, counts as not locked and so is never
-// offered.
+// offered. Reads the name in place: a pick may test the whole pool.
 bool Locked(const eng::GameObject* t) {
-    const std::string id = IdOf(t);
+    const AbstractItem* item = ItemOf(t);
+    if (!item) return false;
+    const std::string& id = item->InventoryName;
     return !id.empty() && !ItemsUnlocker::CheckItemUnlockedS(id);
 }
 }  // namespace
@@ -58,8 +63,11 @@
     if (_itemsPool.empty()) return nullptr;
     eng::GameObject* pick = _itemsPool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_itemsPool.size())))].Get();
     if (Locked(pick)) return pick;
-    for (const eng::Ref<eng::GameObject>& t : _itemsPool)
-        if (Locked(t.Get())) return t.Get();
+    for (const eng::Ref<eng::GameObject>& entry : _itemsPool) {
+        eng::GameObject* t = entry.Get();
+        // The drawn template is known not to be locked, wherever the pool lists it.
+        if (t != pick && Locked(t)) return t;
+    }
     return nullptr;
 }
 
